The payroll tests release batch entries for a whole company month, but releasing a single entry by its number has no coverage. The optional check that refuses an entry when the month already has an item of its code has none either. Please cover both, including an entry that must stay waiting because its item is already in the month, since a mistake there would pay someone twice.

The opening comment promises batch entries released into the month, and the tests keep that promise through LiberaLotes, which takes a company and a month. LotesLancamento.h also declares LiberaLote, which takes the CODIGO of one entry and returns an empty text when it is released, or the reason when it is not. The same header gives RecusaLote a third argument, naFolha, which also looks for the code among the month's items. Neither is exercised today, so a single release that took too much, or a duplicate that slipped into the month, would go unnoticed.

I prefer a separate test to more checks in the existing formula test. That one needs formulas, a fixed item and a calculation before it reaches the release, whereas a single release needs just an entry with a fixed amount. No calculation runs here, because LiberaLote takes no callback, so the item can be read exactly as the release writes it. It also makes sense to keep both behaviours in one test, because they meet in the same situation: an entry whose code is already in the month.

The first half saves two entries of code 150, one of 80 for Ana and one of 10 for Bruno, and releases Ana's as user 7. Her item should read "150 k0 t1 80,00", her entry should stand at status 9, and LIBERADO_POR should be 7. Bruno's entry must stay below 9 and he must have no item 150. Without Bruno, a release that ignored the CODIGO and took the whole month would pass. I compare his status with "below 9" and not with a precise number, since that is how the header defines a waiting entry.

The second half puts a hand item 133 of 50 in Ana's month and then tries a batch entry of 133 worth 10. Without naFolha, RecusaLote returns an empty text, because no batch entry of that code exists for her. With naFolha it returns the message about the month's payroll. Bruno, with the same code and naFolha set, is accepted, which shows that the check looks at the employee and not just at the code. The entry is then saved anyway, and LiberaLote must refuse it. Ana's items of 133 must still be the single "133 k0 t1 50,00", neither replaced by 10,00 nor doubled.

For that last refusal I check that the reason is not empty, and I leave its wording alone, because the header does not fix the text. I also leave out a second release of an entry already released, since the header does not say what LiberaLote answers then. The opening comment should mention that entries are released together or one at a time, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The month's variable pay items on real Firebird: overtime rows paid by the next
 // calculation, the items spreadsheet checked whole before anything is written, the
-// removal and inclusion of an employee, batch entries released into the month, the
-// fixed items generated for many, and the headers of employees admitted later.
+// removal and inclusion of an employee, batch entries released into the month together
+// or one at a time, the fixed items generated for many, and the headers of employees
+// admitted later.
 #include "FolhaDoMesFixture.h"
 
 #include "data/Sessao.h"
@@ -399,6 +400,35 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RDEMES WHERE MATFUN = 2 AND CODRDE = '150'")), 0);
 }
 
+TEST_F(LancamentosVariaveis, OneBatchEntryReleasedByItself)
+{
+    const QString status = QStringLiteral("SELECT STATUS FROM LOTE_LANCTO WHERE CODIGO = ?");
+    // Bruno's entry waits in the same company and month, so a release that took more than the
+    // entry asked for would show.
+    const int ana = GravaLote(con(), entrada(1, "ANA", "150", 1, "80"));
+    const int bruno = GravaLote(con(), entrada(2, "BRUNO", "150", 1, "10"));
+    EXPECT_EQ(LiberaLote(con(), ana, 7), QString());
+    EXPECT_EQ(conta(status, {ana}), 9);
+    EXPECT_EQ(conta(QStringLiteral("SELECT LIBERADO_POR FROM LOTE_LANCTO WHERE CODIGO = ?"), {ana}), 7);
+    EXPECT_TRUE(itens(1).contains(QStringLiteral("150 k0 t1 80,00"))) << itens(1).join(QLatin1Char('|')).toStdString();
+    EXPECT_LT(conta(status, {bruno}), 9) << "the other entry still waits";
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RDEMES WHERE MATFUN = 2 AND CODRDE = '150'")), 0);
+
+    // An item of the code already in the month: refused on saving only when the month is asked
+    // about, and only for the employee who has it.
+    GravaItemManual(con(), 1, Mes, {1, QStringLiteral("133"), 0, moeda("1"), moeda("50"), QString()});
+    const EntradaLote repetida = entrada(1, "ANA", "133", 1, "10");
+    EXPECT_EQ(RecusaLote(con(), repetida), QString());
+    EXPECT_EQ(RecusaLote(con(), repetida, true),
+              QStringLiteral("Já existe um lançamento na folha deste mês com este mesmo código"));
+    EXPECT_EQ(RecusaLote(con(), entrada(2, "BRUNO", "133", 1, "10"), true), QString());
+    // Saved all the same, it is stopped at the release, and the month keeps the item it had.
+    const int parada = GravaLote(con(), repetida);
+    EXPECT_FALSE(LiberaLote(con(), parada, 7).isEmpty());
+    EXPECT_LT(conta(status, {parada}), 9);
+    EXPECT_EQ(itens(1).filter(QStringLiteral("133 ")), QStringList{QStringLiteral("133 k0 t1 50,00")});
+}
+
 TEST_F(LancamentosVariaveis, UpdateCalculationsAfterABatchEntry)
 {
     // Ana's batch item is released and calculated before the new employees arrive, so that the
